The W10 and D3 record tests do not check where the speed restriction has nothing left to lower: W10 at a largest speed of 25 km/h, D3 at 0 km/h, and either record where no speed is set. Cover these starting speeds, plus W10 just above 25 km/h, so a wrongly lowered speed is caught.

The W10 check with eleven members confirms that the restriction ends at 25 km/h, but it only looks at where a descent stops. It says nothing about a track whose largest speed is already 25 km/h. The D3 table varies the member count, and the speeds in its nearby rows are 61 and 60 km/h, so the lower end is open there too. `kmrecords.h` states both limits: W10 steps down while the largest speed is above 25 km/h and more than 10 units remain, and D3 steps down while it is above 0 and enough high-degree members remain.

For D3 I extend the existing table, because the loop already builds the record from a count and a speed set. Six members is the right count for the new rows: it meets the documented threshold both above and below 60 km/h, so only the speed can prevent a restriction. Several rows already share a count, and a trace of `c.members` alone does not identify the failing one, so the trace needs the speeds as well. W10 gets a small table of its own, always with eleven members of the size that already restricts in this test.

With `VSpeeds(25, 25)` and eleven W10 members, the present lines check nothing; the new check expects `RestrictsSpeed()` to be false. With `VSpeeds(26, 25)` it must be true, which places the limit exactly between 25 and 26. For D3, six members at `VSpeeds(0, 0)` must not restrict. `VSpeeds(VSpeed())` holds every category with a speed that is not set, stored as -1, so it is above neither limit and both records must leave it alone.

I also compare `GetPrkSpeeds()` with the speeds given to the track in the W10 loop. Otherwise a record that lost its speeds could pass the two unrestricted cases for the wrong reason. For the 26 km/h case I assert only that the speed is lowered, since the check just before already pins the final value of 25. The makers themselves need no change, because these expectations follow from their documented rules.

@@ -131,9 +131,13 @@
         {5, VSpeeds(60, 60), true},
         {2, VSpeeds(60, 60), false},
         {3, VSpeeds(60, 60), true},
+        // Enough members for either band, but no speed above 0 to lower.
+        {6, VSpeeds(0, 0), false},
+        {6, VSpeeds(VSpeed()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
+        SCOPED_TRACE(c.speeds.ToShortString());
         track.Set(&VTrackSituation::GetMaxSpeeds, c.speeds);
         // Members of value 35 and degree 3, so every member counts toward the threshold.
         const auto r = MakeD3Overstep(Members(c.members, 11, 35, 3), track, cp617);
@@ -159,6 +163,23 @@
     const auto eleven = MakeW10Overstep(Members(11, 1, 1555, 3), track, cp617);
     EXPECT_TRUE(eleven->RestrictsSpeed());
     EXPECT_EQ(eleven->GetRestrictedSpeeds().GetMaxSpeed().GetValue(), 25);  // and no further
+    // Eleven units still lower a largest speed of 26 km/h, but not one of 25 km/h or one that is
+    // not set.
+    const struct {
+        VSpeeds speeds;
+        bool lowered;
+    } cases[] = {
+        {VSpeeds(26, 25), true},
+        {VSpeeds(25, 25), false},
+        {VSpeeds(VSpeed()), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speeds.ToShortString());
+        track.Set(&VTrackSituation::GetMaxSpeeds, c.speeds);
+        const auto r = MakeW10Overstep(Members(11, 1, 1555, 3), track, cp617);
+        EXPECT_EQ(r->GetPrkSpeeds(), c.speeds);
+        EXPECT_EQ(r->RestrictsSpeed(), c.lowered);
+    }
 }
 
 // Builds a canting overstep with side and dpp set: it makes a plain overstep with half width 2,
